Table cell editing breaks down when a row's cell count differs from the first row's. In a shorter row, clicking the space right of its last cell, or pressing Tab or Shift+Tab into that space, picks a cell that does not exist, so no field opens there. In a longer row, a field may open for a cell beyond the first row's columns, outside the card. A click in a shorter row should pick that row's nearest existing cell, Tab and Shift+Tab should skip missing cells and rows without cells, and cells beyond the first row's columns should be refused.

The trouble is a disagreement about which cells exist. `cellAt` and `nextCell` go by `columnCount`, which is the size of the first row, while `begin` checks the column against the size of the cell's own row. As long as all rows are equally long the two rules coincide. As soon as one row is shorter or longer than the first row they part, and each mismatch has its own symptom.

Take a table whose first row has 3 cells, whose second row has 1 cell and whose third row has 3 cells, on a card at 0,0 that is 300 wide. Each column is 100 wide and rows are 38 high. A click at x 250, y 50 is in row 1, and today `cellAt` clamps the column to `columns - 1`, so it answers (1,2). Row 1 has no column 2, so `begin` returns null for that cell and no field appears.

Navigation has the same flaw. From (1,0), Tab tests `cell.column + 1 < columns`, which is 1 < 3, and answers (1,1), another cell that row 1 does not have. From (2,0), Shift+Tab wraps to `columns - 1` of the row above and answers (1,2). The session owner asks `nextCell` after a result comes back, and it probably passes the answer on to `begin`. That would leave the user without a field in the middle of a walk through the table, although more cells follow.

A longer row fails in the opposite direction. If row 1 has 4 cells under a first row of 3, `begin` accepts (1,3), because 3 is less than that row's size. `cellFrame` still divides the card by 3, so the field starts at x 300 before the inset, which is the card's right edge, and lies wholly outside the card. `cellAt` and `nextCell` do not lead there from ordinary cells, but `begin` is the gate and should not let such a cell through.

I want one rule for all of this: a cell can be opened when its own row holds it and when a column of the first row lies over it. In numbers, that is the smaller of the row's size and `columnCount`, counted from the left. I put this in a small helper, `openableCells`, next to `columnCount` in the anonymous namespace, so the class interface stays as it is.

The helper answers 0 for a row index outside the table. With that, `begin` needs only the column test: a negative column is refused by the first half of the condition, and a bad row or a missing column by the second half. The check still has to stand before the session is constructed, because the constructor indexes the cell without checks, so I keep it in the same place and keep the reason in its comment.

For `cellAt` I have to choose what a click on the empty part of a short row means. Answering nothing would need a different return type, and callers take a plain `Cell`. The function already maps a point right of the last column to the last column, so mapping a point right of a row's last cell to that last cell is the same idea applied per row. The row therefore has to be clamped before the column. In the example, x 250 in row 1 now gives (1,0), which `begin` can open.

A row with no cells at all, and an empty table, still need some answer from `cellAt`. The inner `std::max` keeps the column at 0 there, so an empty table gives (0,0) as it does today. `begin` refuses column 0 of such a row, since 0 is not less than 0. That is right, because there is no text to edit.

I also consider treating missing cells as empty ones and letting the user fill them. That is attractive for the user, but it means that `begin` starts from a value that is not in the model, and that whoever commits the text must lengthen the row first. The commit happens in the owner, which probably indexes the row directly, so this would be a wider change than the geometry calls for. Skipping the missing cells is safe with the model as it stands.

In `nextCell`, going forward first tries the next column of the same row against `openableCells`, then searches the rows below for the first one that has a cell to open. It has to be a loop and not a single step, because several rows without cells can follow each other. From (1,0) in the example, 1 < 1 is false, so the search moves on to row 2 and answers (2,0).

Going back mirrors this, with one extra detail. The start column is capped by the row's openable cells before 1 is subtracted, so a start cell that lies beyond its row's end steps to the last cell that the row really has. When nothing is left in the row, the search goes up and answers the last openable cell of the first suitable row. From (2,0) that is (1,0) instead of (1,2), and when no row above qualifies the answer is still none.

`cellFrame` computes the first row's size on its own, with 1 as the fallback for an empty row. The value is the same as that of `columnCount`, but the refusal in `begin` now relies on the two agreeing: a cell is inside the card only if its frame is laid out by the same columns that bound it. I therefore let `cellFrame` call `columnCount` directly. The frames do not change, since both expressions give 1 for an empty table or an empty first row and the first row's size otherwise.

For tables with equal rows, `openableCells` equals `columnCount` for each valid row as long as the rows are not empty, so clicks and both directions of navigation give the same answers for existing cells as before. The 2×3 example in the comment still holds: (0,2) goes to (1,0), (1,2) gives none, and (1,0) goes back to (0,2). Whether the Markdown reader already evens out row lengths has to be checked. The existing test against the row's own size suggests that uneven rows are expected here, and a model built in other ways can hold them too.

Tests should pin the uneven table down with the static functions, which need no editor. With rows of 3, 1 and 3 cells, the click at x 250, y 50 gives (1,0), forward from (1,0) gives (2,0), and back from (2,0) gives (1,0). With an empty row in the middle, forward from (0,2) gives (2,0) and back from (2,0) gives (0,2). A test with an editor should check that `begin` returns null for (1,3) when row 1 has 4 cells under a first row of 3, and that it still opens (1,2) there.

@@ -5,6 +5,10 @@
  * original value and the card's position, so the owner can commit. cellAt, nextCell and cellFrame
  * are static: they derive cells from the model and the card rectangle, using equal-width columns
  * from the first row and rows of TableAttachment::kRowHeight.
+ *
+ * A row may hold fewer or more cells than the first row. A cell can be opened only when its own row
+ * holds it and a column of the first row lies over it; begin refuses any other cell, cellAt keeps to
+ * the cells of the row under the point, and nextCell steps over what is missing.
  */
 #include "blocks/InlineTableCellEditSession.h"
 
@@ -30,6 +34,16 @@
     return table.rows.isEmpty() ? 1 : std::max<int>(int(table.rows.first().size()), 1);
 }
 
+// How many cells of `row` can be opened, counted from the left: those the row itself holds, as far
+// as the card has columns for them. A cell past the first row's columns would have its field outside
+// the card. 0 for a row without cells and for a row outside the table.
+int openableCells(const TableModel &table, int row)
+{
+    if (row < 0 || row >= table.rows.size())
+        return 0;
+    return std::min(int(table.rows[row].size()), columnCount(table));
+}
+
 } // namespace
 
 std::unique_ptr<InlineTableCellEditSession> InlineTableCellEditSession::begin(BlockEditor &blocks, const BlockCardPtr &card,
@@ -39,9 +53,10 @@
     if (!table || !canOpen(blocks))
         return nullptr;
     const TableModel &model = table->table();
-    // The column is checked against that row's own size; the constructor indexes the cell without
-    // checks, so these checks must come first.
-    if (cell.row < 0 || cell.column < 0 || cell.row >= model.rows.size() || cell.column >= model.rows[cell.row].size())
+    // A row outside the table has no openable cells, so this refuses a bad row as well as a column
+    // that the row lacks or that lies past the card's columns. The constructor indexes the cell
+    // without checks, so this check must come first.
+    if (cell.column < 0 || cell.column >= openableCells(model, cell.row))
         return nullptr;
     auto session = std::make_unique<InlineTableCellEditSession>(blocks, card, cell);
     // A card outside the text gives null before any field is created.
@@ -84,37 +99,49 @@
     // empty table gives row 0.
     int column = width > 0 ? int(std::floor((point.x() - card.left()) / width)) : 0;
     int row = int(std::floor((point.y() - card.top()) / TableAttachment::kRowHeight));
-    column = std::min(std::max(column, 0), columns - 1);
     row = std::min(std::max(row, 0), std::max(rows - 1, 0));
+    // The row is settled first, because the column is clamped to the cells of that row: in a row of
+    // 2 cells on the same card, x 250 gives column 1, the row's last cell. A row without cells gives
+    // column 0, which begin refuses.
+    column = std::min(std::max(column, 0), std::max(openableCells(table, row) - 1, 0));
     return {row, column};
 }
 
 std::optional<InlineTableCellEditSession::Cell> InlineTableCellEditSession::nextCell(const TableModel &table, Cell cell,
                                                                                     bool forward)
 {
-    const int columns = columnCount(table);
     const int rows = int(table.rows.size());
     if (forward) {
-        // Forward moves right, then wraps to column 0 of the next row. In a 2×3 table, (0,2) goes
-        // to (1,0) and (1,2) gives none; going back, (1,0) goes to (0,2).
-        if (cell.column + 1 < columns)
+        // Forward moves right, then wraps to column 0 of the next row that has cells. In a 2×3
+        // table, (0,2) goes to (1,0) and (1,2) gives none; going back, (1,0) goes to (0,2). With
+        // rows of 3, 1 and 3 cells, (1,0) goes to (2,0), and (2,0) goes back to (1,0).
+        if (cell.column + 1 < openableCells(table, cell.row))
             return Cell{cell.row, cell.column + 1};
-        if (cell.row + 1 < rows)
-            return Cell{cell.row + 1, 0};
+        for (int row = cell.row + 1; row < rows; ++row) {
+            if (openableCells(table, row) > 0)
+                return Cell{row, 0};
+        }
         return std::nullopt;
     }
-    if (cell.column - 1 >= 0)
-        return Cell{cell.row, cell.column - 1};
-    if (cell.row - 1 >= 0)
-        return Cell{cell.row - 1, columns - 1};
+    // From beyond the end of a short row, back leads to the last cell that the row has.
+    const int previous = std::min(cell.column, openableCells(table, cell.row)) - 1;
+    if (previous >= 0)
+        return Cell{cell.row, previous};
+    // Otherwise back wraps to the last cell of the nearest row above that has cells.
+    for (int row = cell.row - 1; row >= 0; --row) {
+        const int cells = openableCells(table, row);
+        if (cells > 0)
+            return Cell{row, cells - 1};
+    }
     return std::nullopt;
 }
 
 QRectF InlineTableCellEditSession::cellFrame(const TableModel &table, const QRectF &card, Cell cell)
 {
-    // An empty first row counts as one column, so the width is never a division by zero.
-    const int header = table.rows.isEmpty() ? 0 : int(table.rows.first().size());
-    const qreal width = card.width() / (header == 0 ? 1 : header);
+    // The frame is laid out by the same column count that limits the openable cells, so a cell that
+    // begin accepts lies on the card. An empty first row counts as one column, so the width is never
+    // a division by zero.
+    const qreal width = card.width() / columnCount(table);
     const QRectF rect(card.left() + width * cell.column, card.top() + TableAttachment::kRowHeight * cell.row, width,
                       TableAttachment::kRowHeight);
     // For example, a card at 0,0 that is 300 wide with 3 columns puts cell (1,2) at x 200 and y
